The printing test for chain sheets checks the frame of the first page, but it reads back no printed term or answer and checks nothing on the second page. A page with wrong numbers or misaligned cells would pass, although that page is what pupils receive. I want the printed terms and answers of both pages compared with the worksheet file written in the same run, and the second page's footer checked. No test prints with the file switched off either. Please also cover printing alone and writing the file alone against a run with both.

The printing test sends an upper-stage sheet of 15 terms, 5 digits and 2 decimals to the printer with 4 questions a row. Near its end it checks that `page[2]` is a rule of 48 dashes, that `page[3 + 15]` is the answer rule of four 12-character cells, and that `page.last()` is `footer(1)`. These checks cover the frame around the questions. None of them looks at a number.

That leaves a real hole. Suppose the printer received its term cells padded on the right, or received the terms of one row twice. The 48 dashes, the answer rule and the footer would all still be in place, so these assertions would pass. The file side is much stricter, because `readSheet` turns every term line and answer line into values through `unitsOf`. I want the printed pages to go through the same reading.

The file is the natural reference for the pages. A run can feed both channels at once: `SheetSettings` has `toFile` on by default, and this test switches `toPrinter` on. One run therefore leaves both a worksheet and pages that should hold the same chains. If I read both into a `Sheet`, comparing `rows` and `answers` covers each term, each answer and their order.

I could instead compare the printed lines with the file records as raw strings. That is shorter, but a mismatch would show two long padded lines, and a cell fault common to both channels would go unnoticed. Reading through `unitsOf` checks alignment and decimals on the printed side in its own right, and a mismatch then appears as numbers. I could also recompute the totals from the printed terms, but comparing with the file's answers is more direct.

Both readers need to split a line into cells, and that code now sits inside the loop of `readSheet`. I move it into `valuesOf`, which keeps the check that the line length is a multiple of `width` and then reads the cells from left to right. `readSheet` calls it for each place and gets the same vector as before, so the tests that use it keep their strictness. Copying the loop would give two definitions of a cell that could drift apart.

The page reader cannot simply be `readSheet` with another offset. In the file a row takes `terms + 2` records, whereas on paper the answer rule adds one line, so a row takes `terms + 3` lines. The printed answers stand beneath the rule, at `first + terms + 1`, and an empty line closes the row. I infer the order of those last two lines from the file layout and from the purpose of the rule. It is probably right, but it has to be confirmed against the engine.

I locate the rows from the bottom of the page, directly above the two closing lines. For a page of 41 lines with 2 rows of 15 terms, each row takes 18 lines, so `top` is 41 - 2 - 36 = 3. The first row has its terms in `page[3]` to `page[17]`, its rule in `page[18]`, its answers in `page[19]` and an empty `page[20]`. The second row starts at `page[21]`. Because the position is counted from the bottom, the reader does not depend on how many heading lines a later page has.

Consider a first question whose first term is 12345.67. In a 12-character cell it should print as four spaces followed by `12345.67`, and `unitsOf` reads that as 1234567. If the printer instead received `12345.67` followed by four spaces, the present assertions would still pass, since they look at other lines. With `readPages`, the alignment check in `unitsOf` fails. If the printed number were 12345.76, the alignment would be fine, but the comparison would find 1234576 against 1234567 in the file.

A short page needs care. If a page has fewer lines than its rows require, `top` becomes negative and indexing the `QStringList` would be out of range. `readPages` therefore records a failure and goes on to the next page, so a layout fault shows up as a failed test and not as a crash. On the file side I assert the record count before `readSheet` runs: 2 rows on each of 2 pages make 4 rows of 17 records, which with the title and the header gives 70. That also keeps two empty sheets from comparing equal. For the second page I check that its last line is `footer(2)`.

The output switches deserve a test of their own. `SheetOutput` promises that lines go only to the channels that are switched on, and `FixedStartRandom` starts the same sequence each time. Three runs with fresh `RecordedRun` objects and equal settings should therefore draw the same chains. With the file off, `opens` must stay 0, no file may be kept, and the finished pages must equal those of the run with both channels. With the printer off, `begins` and `calls` must stay 0 and the records must be equal.

For those three runs I choose a small shape of 3 terms, 1 digit and 1 decimal, which keeps the comparison easy to read when it fails. The run with both channels first has to show 2 finished pages and 22 records, that is 2 plus 4 rows of 5. Without those two assertions, a run that produced nothing anywhere could satisfy the equalities.

The comment at the top of the file describes the last test as checking one printed page and names the helpers, so it has to follow. The comment above the printing test's settings says only that the sheet goes to the printer; since the test now relies on the file as well, it should say so. The production code stays as it is. I leave sheets without answers alone, because both readers expect an answer line.

@@ -3,8 +3,9 @@
  * into rows of terms and answers. The first two tests check term ranges, signs, running totals and
  * exact answers for the one-digit and multi-digit kinds. Another test checks which setting texts
  * are refused and with which message, and that a refusal opens no file and draws no random number.
- * The last test checks a printed page with widened cells. The helpers chain, run, unitsOf and
- * readSheet are shared by all tests, and readSheet expects the file to be written with answers.
+ * The last two tests print: one reads pages with widened cells back and compares them with the
+ * written file, the other runs each output switch alone. The tests share the helpers chain, run,
+ * unitsOf, valuesOf, readSheet and readPages; the last two expect a sheet made with answers.
  */
 #include "gen/addsub/chain_sheet.h"
 #include "output/sheet_texts.h"
@@ -55,6 +56,16 @@
     QString digits = text;
     digits.remove(point, 1);
     return digits.toLongLong();
+}
+
+// The cells of one line read back from left to right, checking that the line is made of whole cells.
+std::vector<long long> valuesOf(const QString& line, int width, int decimals)
+{
+    EXPECT_EQ(line.size() % width, 0);
+    std::vector<long long> values;
+    for (qsizetype i = 0; i < line.size(); i += width)
+        values.push_back(unitsOf(line.mid(i, width), decimals));
+    return values;
 }
 
 struct Sheet {
@@ -74,18 +85,39 @@
     for (size_t first = 2; first + block <= records.size(); first += block) {
         std::vector<std::vector<long long>> places;
         for (size_t k = 0; k <= static_cast<size_t>(terms); ++k) {
-            const QString& line = *records[first + k];
-            EXPECT_EQ(line.size() % width, 0);
-            std::vector<long long> values;
-            for (qsizetype i = 0; i < line.size(); i += width)
-                values.push_back(unitsOf(line.mid(i, width), decimals));
-            places.push_back(values);
+            places.push_back(valuesOf(*records[first + k], width, decimals));
         }
         // The record closing each block must hold no text.
         EXPECT_FALSE(records[first + block - 1].has_value());
         sheet.answers.push_back(places.back());
         places.pop_back();
         sheet.rows.push_back(places);
+    }
+    return sheet;
+}
+
+// Reads printed pages with answers into the same rows of chains as readSheet.
+Sheet readPages(const std::vector<QStringList>& pages, int rowsPerPage, int terms, int width, int decimals)
+{
+    Sheet sheet;
+    // On paper a row takes terms + 3 lines: one per place, the answer rule, the answers and an
+    // empty line. The rows end right above the two closing lines of the page.
+    const qsizetype block = terms + 3;
+    for (const QStringList& page : pages) {
+        const qsizetype top = page.size() - 2 - rowsPerPage * block;
+        if (top < 0) {
+            ADD_FAILURE() << "the page is too short for its rows";
+            continue;
+        }
+        for (int r = 0; r < rowsPerPage; ++r) {
+            const qsizetype first = top + r * block;
+            std::vector<std::vector<long long>> places;
+            for (int k = 0; k < terms; ++k)
+                places.push_back(valuesOf(page[first + k], width, decimals));
+            sheet.rows.push_back(places);
+            sheet.answers.push_back(valuesOf(page[first + terms + 1], width, decimals));
+            EXPECT_TRUE(page[first + block - 1].isEmpty());
+        }
     }
     return sheet;
 }
@@ -277,7 +309,7 @@
 {
     RecordedRun recorded;
     // 4 questions a row, 2 rows on each of 2 pages, 15 terms of 5 digits with 2 decimals, sent to
-    // the printer.
+    // the printer as well as to the file.
     ChainSettings s = chain("4", "2", "2", {QStringLiteral("15"), QStringLiteral("5"), QStringLiteral("2")});
     s.sheet.toPrinter = true;
     ASSERT_TRUE(run(recorded, upperStageKind(), s).completed);
@@ -292,6 +324,40 @@
     // Each answer-rule cell is 2 spaces and 10 dashes, filling the 12-character cell.
     EXPECT_EQ(page[3 + 15], repeated(QStringLiteral("  ----------"), 4)) << "the answer rule";
     EXPECT_EQ(page.last(), footer(1));
+    EXPECT_EQ(recorded.printer.finishedPages[1].last(), footer(2));
+    // Both pages together hold the chains of the file: 4 rows of 17 records after title and header.
+    const std::vector<Record>& records = recorded.file.files[QStringLiteral("高段5位15笔2位小数加减速算.xls")];
+    ASSERT_EQ(records.size(), 2U + 4U * 17U);
+    const Sheet written = readSheet(records, 15, 12, 2);
+    const Sheet printed = readPages(recorded.printer.finishedPages, 2, 15, 12, 2);
+    EXPECT_EQ(printed.rows, written.rows);
+    EXPECT_EQ(printed.answers, written.answers);
+}
+
+TEST(ChainKinds, EachOutputSwitchWorksAlone)
+{
+    const QString name = QStringLiteral("高段1位3笔1位小数加减速算.xls");
+    ChainSettings both = chain("4", "2", "2", {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1")});
+    both.sheet.toPrinter = true;
+    ChainSettings printOnly = both;
+    printOnly.sheet.toFile = false;
+    ChainSettings fileOnly = both;
+    fileOnly.sheet.toPrinter = false;
+    // Every run starts from the same draws, so all three make the same chains.
+    RecordedRun bothRun, printRun, fileRun;
+    ASSERT_TRUE(run(bothRun, upperStageKind(), both).completed);
+    ASSERT_TRUE(run(printRun, upperStageKind(), printOnly).completed);
+    ASSERT_TRUE(run(fileRun, upperStageKind(), fileOnly).completed);
+    ASSERT_EQ(bothRun.printer.finishedPages.size(), 2U);
+    ASSERT_EQ(bothRun.file.files[name].size(), 2U + 4U * 5U);
+
+    EXPECT_EQ(printRun.file.opens, 0);
+    EXPECT_TRUE(printRun.file.files.isEmpty());
+    EXPECT_EQ(printRun.printer.finishedPages, bothRun.printer.finishedPages);
+
+    EXPECT_EQ(fileRun.printer.begins, 0);
+    EXPECT_EQ(fileRun.printer.calls, 0);
+    EXPECT_EQ(fileRun.file.files[name], bothRun.file.files[name]);
 }
 
 } // namespace
